A template can set an audio source's volume only as a linear factor from 0 to 1. Sound levels are usually worked out in decibels, so authors have to convert each one by hand, and the resulting number no longer shows the intended level. Let a template give the level in decibels through a "volumeDb" field: 0 is full volume, anything above 0 also counts as full, and -80 or lower is silence. If both fields are present, "volumeDb" wins; if it is missing or not a number, "volume" works as it does today.

Deserialize reads the volume with one call: it takes the "volume" field, falls back to the present volume_ when the field is missing, and clamps the result to 0..1. That is a linear factor, and it is the only form of level that Deserialize accepts. An author who wants a sound 20 dB down has to know that this means 0.1, and one who wants 12 dB down has to type something like 0.2512. The template then holds a number that hides the intent, and a later correction of 3 dB means doing the conversion again.

A template that says "volumeDb": -20 today gets no help either. Deserialize never asks for that name, so GetFloat("volume", volume_) finds no "volume" and returns the present value. For a fresh source that value is 1, so the sound plays at full volume. With the new reading, the same field gives 10 to the power of -20/20, which is 0.1. A level of -6 gives about 0.501, and 0 gives exactly 1.

I convert at the point where the field is read and keep volume_ linear. The backend's volume is documented as 0..1, and volume() and SetVolume use the same scale, so storing decibels would force a conversion on every path that touches the volume. A setter that takes decibels would need a declaration in the header, and it would not help template authors, who are the ones typing these levels. Converting once in Deserialize leaves the rest of the class with the kind of value it already expects.

I also consider letting "volume" itself hold text such as "-6 dB". GetFloat treats a field of the wrong kind as a mistake, logs it and returns the fallback. Accepting text there would blur that check and would need a small parser with its own failure cases. A bare number in "volume" cannot switch meaning either, because 0 is silence on the linear scale and full volume in decibels. A separate numeric field has none of these problems, and its name states the unit.

Both ends of the scale need a rule. The formula never reaches 0: -80 would still give 0.0001. Authors need a way to write true silence, so kSilentDecibels makes -80 and anything below it return exactly 0. A level just above that limit still goes through the formula and gives a tiny but nonzero volume. At the other end, +6 would give about 2, which is outside the range of volume_. I cap it at 1, which matches what the clamp already does to a "volume" of 2.

The remaining question is what happens when the fields are combined or wrong. ReadVolume always reads "volume" first, with the same fallback and clamp as now, so a template without "volumeDb" gets the same result as before. It then reads "volumeDb" with NaN as the fallback. JSON has no NaN, so that value can only mean that the field is missing or of the wrong kind, and in both cases the linear result stands. GetFloat already logs the wrong kind, so I need no message of my own. When both fields hold numbers, the decibel level wins, because it is the more specific request and a fixed order is easy to remember.

NaN comes from std::numeric_limits, so the file needs the <limits> header, while std::pow and std::isnan come from <cmath>, which is already included. The opening comment should say that volumes are linear inside this file and that decibels exist only in templates, since the two scales are easy to confuse. The class header's comment lists the template fields and will want the new name too, but that is documentation and nothing depends on it.

A test should deserialize "volumeDb": -20 and expect a volume close to 0.1, with a tolerance because of the power function. It should expect exactly 1 for 0 and for 6, and exactly 0 for -80 and -100. It should also pin the combinations: "volume": 0.5 with "volumeDb": -20 gives about 0.1, "volume": 0.5 alone still gives 0.5, and "volume": 0.5 with a text value in "volumeDb" gives 0.5 as well.

@@ -4,17 +4,46 @@
  * those that have run out, and Stop, disabling and destruction drop them all. Since positions are
  * worked out from the clock on demand, isPlaying and time are right even between two updates.
  * Voices should leave main_ or shots_ only after EndVoice, or the backend would play on.
+ * Volumes in here are linear, from 0 to 1. A template may give its level in decibels instead, as
+ * "volumeDb"; Deserialize turns it into the linear value while reading it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/LogSink.h"
 #include "engine/core/app/Time.h"
 #include "engine/core/data/ComponentFields.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for "no level given". JSON has no NaN, so a template cannot hold this value itself.
+constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+// This level and everything below it count as silence. The formula alone never reaches 0: -80
+// would still give 0.0001.
+constexpr float kSilentDecibels = -80.0f;
+
+// 0 dB is full volume and each 20 dB down divides it by ten: -20 gives 0.1, -6 about 0.5. Levels
+// above 0 dB give 1, the most a source can play at.
+float VolumeFromDecibels(float decibels) {
+    if (decibels <= kSilentDecibels) return 0.0f;
+    return std::min(1.0f, std::pow(10.0f, decibels / 20.0f));
+}
+
+// "volumeDb" wins over "volume". Where it is missing or not a number, "volume" counts, and
+// without that the present volume stays.
+float ReadVolume(const ComponentFields& fields, float present) {
+    const float volume = std::clamp(fields.GetFloat("volume", present), 0.0f, 1.0f);
+    const float decibels = fields.GetFloat("volumeDb", kNoLevel);
+    return std::isnan(decibels) ? volume : VolumeFromDecibels(decibels);
+}
+
+}  // namespace
 
 // Having no length wins over looping, so a looping clip of length 0 ends at once. This also keeps
 // time() from dividing by zero.
@@ -198,7 +227,8 @@
         SetClip(path.empty() ? nullptr : AudioClip::Load(path));
     }
     loop_ = fields.GetBool("loop", loop_);
-    volume_ = std::clamp(fields.GetFloat("volume", volume_), 0.0f, 1.0f);
+    // Either linear ("volume") or in decibels ("volumeDb"); kept as linear in both cases.
+    volume_ = ReadVolume(fields, volume_);
     mute_ = fields.GetBool("mute", mute_);
     playOnAwake_ = fields.GetBool("playOnAwake", playOnAwake_);
 }
